The notification and alert tests repeat bookkeeping that hides what each one checks. Four observers exist only to bump a counter, and a fifth does the same plus one check on the poster, yet each spells out its own callback. The alert test installs a main queue and a presenter for the whole process by hand and clears them in its last lines, so a failed assertion midway leaves both in place for whatever runs next. Make these tests shorter, and make the alert test always clean up. Test names, expected values and existing checks must stay as they are.

The notification tests need to know how often an observer was called, and each time they write that out as a full `addObserver` call with its own lambda. `unfiltered`, `victim`, `late` and `inner` are all driven by the same callback, which ignores its `Notification` and increments one integer. Only the notification name and the integer differ. The `filtered` observer is nearly the same, except that it passes `&a` as the object filter and checks that `n.object` equals `&a` before it counts.

This costs readability more than anything else. In the add-during-post test, the interesting facts are that an observer is registered from inside a delivery and that `"Inner"` is posted from there. A lambda nested in another lambda, both with `[&]` and both taking a `const Notification&`, makes that harder to see than it should be. A single call that says "count these posts into `late`" keeps the focus on when the registration happens.

The alert test has a more concrete weakness. It calls `MainQueue::setMain` and `AlertPresenter::setCurrent` at the top and resets both with `nullptr` at the bottom. Between them stands `ASSERT_EQ(recorder->count(), 1u)`, and in GoogleTest a failing `ASSERT_EQ` returns from the test function at once. The two resetting calls are then skipped. Both settings belong to the process, so a later test in the same binary could post to the leftover queue or have its alerts swallowed by the old recorder.

For the counters I add one small function, `countPosts`, which takes the center, the name, the object filter and a reference to the integer, and returns the `ObserverToken`. The return value matters because the removal test stores it in `victimToken`, and the first observer uses that variable to remove the second one. A helper that returned nothing would force that test to keep its own lambda, which is the repetition I want to get rid of.

The poster check moves into the helper instead of disappearing. When `object` is not null, the callback expects `n.object` to equal it before incrementing, which is what the `filtered` lambda does today with `&a`. When `object` is null, the observer hears any poster, so there is no single right value to compare with and the callback only counts. That condition keeps the helper correct for both kinds of observer without a second function.

Take the filter test, where `center` posts `"Changed"` with `&a`, then with `&b`, then with `nullptr`. Under the present lambdas the `&a` observer is called for the first post only, so `filtered` becomes 1, while the null-filter observer is called for all three and `unfiltered` becomes 3. With `countPosts(center, "Changed", &a, filtered)` and `countPosts(center, "Changed", nullptr, unfiltered)`, the same filters go to `addObserver`, so the counts are again 1 and 3, and the poster is still compared with `&a`.

Captures need some care, because the callback outlives the call that creates it. The helper captures `count` by reference, and since `count` is itself a reference parameter, the capture refers to the caller's integer and not to anything local to the helper. The `object` pointer is captured by value because it is a plain parameter that is gone once the helper returns. For `late`, the helper is called inside the outer observer, where `late` already names the test's own variable, so the increments land where the later expectation reads them.

For the alert test I use a scoped object, `AlertRecording`, whose constructor installs the queue and the recorder and whose destructor clears them. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return, but `TEST_F` takes its suite name from the fixture class. Keeping the suite called `AlertPresenter` would then require a test class of that name beside `platform::AlertPresenter`, which is confusing. A local object leaves the `TEST` line alone.

Suppose the recorder still holds no alert after the drain. Today `ASSERT_EQ` compares 0 with 1, returns, and leaves both the queue and the recorder installed. With the scoped object the same assertion fails with the same values, but leaving the function runs the destructor, so both are cleared. When the count is 1, the destructor clears the presenter first and the main queue second, in the order used today. Its body runs before its members are destroyed, so both objects are still alive at that point.

The queue is still created on the thread that runs the test, which `DeterministicMainQueue` treats as its main thread, so `drain` stays valid where it is called. I delete copying for `AlertRecording`, because a copy's destructor would clear the process settings while the first object still relied on them. The new helpers name `std::shared_ptr`, `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` instead of leaning on the platform headers for them.

No new test is needed, since the existing expectations already pin down the behaviour: `late` is 0 and `inner` is 1 after the first post of `"N"`, and the alert count is 0 before the drain and 1 after it. Those comparisons keep their values, and the title and button checks stay too. The early-exit cleanup only shows when an assertion fails, so I would confirm it once by temporarily expecting a wrong count, not by keeping a deliberately failing test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/AlertPresenter.h"
 #include "platform/DeterministicMainQueue.h"
@@ -9,16 +12,49 @@
 using platform::Notification;
 using platform::NotificationCenter;
 
+namespace {
+
+// Adds an observer that counts its calls in `count`. With an object filter it also checks
+// that each notification comes from that object.
+platform::ObserverToken countPosts(NotificationCenter& center, const std::string& name,
+                                   const void* object, int& count) {
+    return center.addObserver(name, object, [object, &count](const Notification& n) {
+        if (object != nullptr) {
+            EXPECT_EQ(n.object, object);
+        }
+        ++count;
+    });
+}
+
+// While alive, the process uses a deterministic main queue and a recording alert presenter.
+// Both are cleared on destruction, also when a failed ASSERT leaves the test early.
+struct AlertRecording {
+    AlertRecording() {
+        platform::MainQueue::setMain(queue);
+        platform::AlertPresenter::setCurrent(recorder);
+    }
+    ~AlertRecording() {
+        platform::AlertPresenter::setCurrent(nullptr);
+        platform::MainQueue::setMain(nullptr);
+    }
+    AlertRecording(const AlertRecording&) = delete;
+    AlertRecording& operator=(const AlertRecording&) = delete;
+
+    const std::shared_ptr<platform::DeterministicMainQueue> queue =
+        std::make_shared<platform::DeterministicMainQueue>();
+    const std::shared_ptr<platform::RecordingAlertPresenter> recorder =
+        std::make_shared<platform::RecordingAlertPresenter>();
+};
+
+}  // namespace
+
 // An observer with an object filter hears only that object; a nil filter hears every poster.
 TEST(NotificationCenter, ObjectFilter) {
     NotificationCenter center;
     int a = 0, b = 0;
     int filtered = 0, unfiltered = 0;
-    center.addObserver("Changed", &a, [&](const Notification& n) {
-        EXPECT_EQ(n.object, &a);
-        ++filtered;
-    });
-    center.addObserver("Changed", nullptr, [&](const Notification&) { ++unfiltered; });
+    countPosts(center, "Changed", &a, filtered);
+    countPosts(center, "Changed", nullptr, unfiltered);
     center.post("Changed", &a);
     center.post("Changed", &b);
     center.post("Changed", nullptr);
@@ -38,7 +74,7 @@
         center.removeObserver(selfToken);
         center.removeObserver(victimToken);
     });
-    victimToken = center.addObserver("N", nullptr, [&](const Notification&) { ++victim; });
+    victimToken = countPosts(center, "N", nullptr, victim);
     center.post("N");
     center.post("N");
     EXPECT_EQ(selfRemoving, 1);
@@ -55,11 +91,11 @@
     center.addObserver("N", nullptr, [&](const Notification&) {
         if (!added) {
             added = true;
-            center.addObserver("N", nullptr, [&](const Notification&) { ++late; });
+            countPosts(center, "N", nullptr, late);
             center.post("Inner");
         }
     });
-    center.addObserver("Inner", nullptr, [&](const Notification&) { ++inner; });
+    countPosts(center, "Inner", nullptr, inner);
     center.post("N");
     EXPECT_EQ(late, 0);
     EXPECT_EQ(inner, 1);
@@ -69,20 +105,14 @@
 
 // Alerts are queued to the main thread even when raised there, and the recorder keeps them.
 TEST(AlertPresenter, AlertIsShownLaterOnMainQueue) {
-    auto queue = std::make_shared<platform::DeterministicMainQueue>();
-    platform::MainQueue::setMain(queue);
-    auto recorder = std::make_shared<platform::RecordingAlertPresenter>();
-    platform::AlertPresenter::setCurrent(recorder);
+    AlertRecording recording;
 
     platform::presentAlert("File Error", "Unable to configure network read stream.", "OK");
-    EXPECT_EQ(recorder->count(), 0u);
-    queue->drain();
-    ASSERT_EQ(recorder->count(), 1u);
-    EXPECT_EQ(recorder->alerts()[0].title, "File Error");
-    EXPECT_EQ(recorder->alerts()[0].buttonTitle, "OK");
-
-    platform::AlertPresenter::setCurrent(nullptr);
-    platform::MainQueue::setMain(nullptr);
+    EXPECT_EQ(recording.recorder->count(), 0u);
+    recording.queue->drain();
+    ASSERT_EQ(recording.recorder->count(), 1u);
+    EXPECT_EQ(recording.recorder->alerts()[0].title, "File Error");
+    EXPECT_EQ(recording.recorder->alerts()[0].buttonTitle, "OK");
 }
 
 // The log writes one line per call into the innermost capture; lookup returns its key.
